`midi dump` does not say in its own output when it is not the whole song. If the file is damaged, the bytes of a broken last event are printed exactly like a complete event, and the reason is not in the dump. If fewer tracks are read than the header announces, the dump does not mention it either. A dump saved to a file or fed to a script then passes for complete.

The dump should report these three things in lines starting with `#`, like its first line, and the help should describe them. Exit statuses and the lines of complete events stay as they are.

`MidiDump` writes a first line starting with `#`, then one line per event: time, track and the bytes in hex. The loop checks `end_of_song()` and an empty event before printing, but it checks `reader->error()` only after the line is already on standard output. The comment there says this is deliberate, so that the event read when the error arose is still shown. The intent is reasonable, but the form is wrong, because nothing on that line tells it apart from a complete event.

The reader's contract makes this a real case. The call that meets an error may deliver the bytes of the broken event read so far, and later calls deliver nothing. A non-empty event together with a set error is therefore a fragment. Take a file with one track whose data ends after a delta of 96 and the bytes 90 3c. The present loop prints `96 0 90 3c`, a note-on without its velocity, and returns `kFailed`. Anyone who reads only the saved output sees a malformed event with no explanation.

The other variant is quieter. An error can also arrive with no bytes at all, for instance when a delta is broken. The loop then leaves through the `event.empty()` check, and the dump simply stops after the last good event. The exit status is 1 and the reader has shown its message, but that message goes to standard error through the terminal front end. The text on standard output looks like a song that ended normally.

The first line has a related gap. It prints `track_count()`, which is the number the file announces, while the track column counts only the chunks that were taken. With 3 tracks announced and 2 taken, the dump says `tracks 3`, shows tracks 0 and 1 at most, and gives no hint that the numbers disagree. `tracks_read()` holds the missing figure, so one comparison after the first line is enough.

I want all of this on standard output as lines starting with `#`. The dump already opens with such a line, so a script that reads the events has to pass over at least that one. I could drop the fragment altogether, but its bytes are often the best clue to where the damage lies. I could also append a marker to the ordinary line, but then a script that takes everything after the track as hex would stumble over it. With a `#` at the front, the fragment stays visible and no longer counts as an event.

For the first example, the new lines give `# broken event: 96 0 90 3c` followed by `# incomplete: Midifile error 02`, and the status is still 1. The text of the second line comes from `MidiErrorText`, so the dump names the error with the reader's own wording instead of a second table here. That line is printed after the loop whenever an error is set, so it also covers the case where the failing call delivered no bytes. For the second example, the line `# only 2 of 3 tracks read` follows the first line.

The track remark must not change the exit status. According to the reader's interface, alien chunks take no track and at most 64 tracks are taken, so a lower count can come from a file that is perfectly sound. If the shortfall comes from a file that ends early, the reader probably sets an error of its own, and the closing line and status 1 then follow from that. The comparison is a plain less-than, so a file whose counts agree gets no extra line.

The time, track and hex text is now needed in two places, once for a complete event and once for a fragment. I therefore move it into a small helper, `EventText`, which returns the text without a line end. The four-byte `hex` buffer moves with it unchanged, and a complete event still prints the same characters and newline as before. The `line` variable in `MidiDump` has no further use. The command's help must change too, because it mentions only a first line starting with `#`.

A test should pin down four dumps. A sound file should give exactly the first line and its events, with status 0. A track that ends inside an event should give the fragment only behind `# broken event: `, then the closing line, with status 1. A track with a broken delta after a good event should keep that event as an ordinary line and still end with the closing line. A file that announces more tracks than it yields, without other damage, should show the track remark and return 0.

@@ -18,8 +18,22 @@
   return kUsage;
 }
 
+// One event as the dump shows it, without a line end: absolute time, track and the bytes in hex.
+std::string EventText(const MidiStreamReader& reader, const std::vector<uint8_t>& event) {
+  std::string text = std::to_string(reader.absolute_time()) + " " + std::to_string(reader.current_track());
+  // " %02x" writes a space, two hex digits and the terminator: exactly four bytes.
+  char hex[4];
+  for (uint8_t b : event) {
+    std::snprintf(hex, sizeof hex, " %02x", b);
+    text += hex;
+  }
+  return text;
+}
+
 // Takes exactly one argument and no options, opens the file through the reader and prints one line
-// per event until the song ends, an empty event comes or the reader reports an error.
+// per event until the song ends, an empty event comes or the reader reports an error. Lines starting
+// with # tell what the dump lacks (tracks not read, an event that broke off, the error that ended
+// the stream), so that a saved dump shows it without the messages on standard error.
 int MidiDump(Context& ctx, std::vector<std::string>& a) {
   if (a.size() != 1 || UnknownOption(a)) return Usage("midi dump FILE");
   Env* env = ctx.RequireInstall();
@@ -27,28 +41,31 @@
   auto reader = MidiStreamReader::open(*env, a[0]);
   if (!reader) return ctx.Fail("cannot read " + a[0] + " as a MIDI file");
   std::printf("# format %d, tracks %d, division %d\n", reader->format(), reader->track_count(), reader->division());
+  // The count above is what the file announces. The reader passes over alien chunks and takes a
+  // limited number of tracks, so a smaller count is no damage by itself and does not change the exit
+  // status.
+  if (reader->tracks_read() < reader->track_count()) {
+    std::printf("# only %d of %d tracks read\n", reader->tracks_read(), reader->track_count());
+  }
   std::vector<uint8_t> event;
-  std::string line;
   while (true) {
     reader->next_event(event);
     // The check follows next_event, so the event read once the song has ended, or an empty one, is
     // never printed.
     if (reader->end_of_song() || event.empty()) break;
-    line = std::to_string(reader->absolute_time()) + " " + std::to_string(reader->current_track());
-    // " %02x" writes a space, two hex digits and the terminator: exactly four bytes.
-    char hex[4];
-    for (uint8_t b : event) {
-      std::snprintf(hex, sizeof hex, " %02x", b);
-      line += hex;
+    if (reader->error()) {
+      // The call that meets an error may deliver the bytes of the broken event read so far. They help
+      // to find the damage but are no event of the song, so their line starts with #.
+      std::printf("# broken event: %s\n", EventText(*reader, event).c_str());
+      break;
     }
-    line += '\n';
-    std::fputs(line.c_str(), stdout);
-    // The error is checked after printing, so the event read when the error arose is still printed
-    // before the loop stops.
-    if (reader->error()) break;
+    std::printf("%s\n", EventText(*reader, event).c_str());
   }
-  // The reader has shown what went wrong.
-  return reader->error() ? kFailed : kOk;
+  if (!reader->error()) return kOk;
+  // The reader has shown what went wrong; the dump ends with it too, also when the call that met the
+  // error delivered no bytes.
+  std::printf("# incomplete: %s\n", MidiErrorText(reader->error()).c_str());
+  return kFailed;
 }
 
 // Prints the catalogue mark percentage from the loaded event list; a load failure returns kFailed
@@ -72,7 +89,10 @@
                "One line per event: absolute time in ticks, track (0-based), the event's\n"
                "bytes in hex (status first; meta and system-exclusive events with their\n"
                "length bytes). A first line starting with # gives format, tracks and\n"
-               "division. Exit status 1 when the file is damaged (the reason is shown).",
+               "division. Further lines starting with # tell what the dump lacks: tracks\n"
+               "announced but not read, a last event that broke off (with the bytes read\n"
+               "of it), and the error that ended the reading. Exit status 1 when the\n"
+               "file is damaged (the reason is shown).",
                MidiDump});
   t.push_back({{"midi", "mark"}, "FILE", "print the catalogue mark of a MIDI file in percent (0: no mark)",
                "The share of the song's events that carry the mark of the maker's\n"
